Starting a new screenshot series in the folder of the previous one can lose a picture, because the shot the old series still owes and the new series' first shot can get the same number. Stopping a series while another thread is flushing it can also return before the last shot is written. Wanted: all shots owed are on disk before a new series is numbered and before a stop or flush returns.

`StartRecordingLocked` opens the new `ScreenRecorder` first and swaps out the old one afterwards, and the old one writes what it owes only as it is destroyed. `Open` numbers a series after the shots already in the folder, so the order matters when both series share a folder. Suppose the folder holds 0001.png and one more shot is due. The old recorder is going to write that shot as 0002.png, but `Open` finds only 0001.png and also starts at 0002. One picture then probably overwrites the other.

`StopRecordingScreen` has a related weakness. It moves the shared pointer out and relies on the last holder's release to write the shot still due. If a `FlushRecording` on another thread holds the same recorder, the release in `StopRecordingScreen` is not the last one, so the function returns with the shot possibly unwritten. The demo player calls it right before `_Exit`, where a late write never happens. A stop also empties `recording.recorder` before the writing is done, so a start, flush or second stop arriving in that window does not know that a series is still being written.

The cure is to flush a series explicitly before anyone lets go of it, and to keep it reachable until then. A `std::weak_ptr` named `newest` in `Recording` does the second part without prolonging the recorder's life. Because both a stop and a replacement call `Flush` before they release their pointer, an expired `newest` means that nothing is owed. In the example, the start now waits until 0002.png is on disk, and `Open` goes on with 0003. Flushing inside the lock in `StopRecordingScreen` would be simpler, but the comment above `FlushRecording` says that both functions wait outside the lock so that presents go on, and I want to keep that.

In `StartRecordingLocked` the wait does happen with `recording.lock` held. That is deliberate: a present arriving between the flush and `Open` could make another shot due. It is also no new kind of delay, since the old recorder already finishes its writing under that lock today. In `StopRecordingScreen` the order inside the block matters too: `newest` is locked before `recording.recorder` is reset, so the recorder is not destroyed while the lock is held. One visible side effect remains: if the new folder cannot be used, the running series continues as before, but the shot it owed has been written a little earlier than it would have been.

A test should start a series, present a change, and start a second series in the same folder at once. After another change and a flush, both pictures should exist under consecutive numbers. A second test can call `RecordScreen` with an unusable folder and check that the running series still records. The race between stop and flush is hard to force reliably, so there I rely on the rule that whoever ends a series flushes it first. Several threads may now wait in `Flush` on one recorder, which concurrent `FlushRecording` calls could already cause.

@@ -93,6 +93,10 @@
 struct Recording {
     std::mutex lock; // taken before the screen's lock
     std::shared_ptr<ScreenRecorder> recorder;
+    // The series started last, also once it is stopped, for as long as someone
+    // still holds it. Whoever ends a series flushes it before letting go, so
+    // an expired pointer means that all its shots are written.
+    std::weak_ptr<ScreenRecorder> newest;
     bool settingRead = false;
     bool stopsAtExit = false;
 };
@@ -106,6 +110,12 @@
 // With recording.lock held.
 bool StartRecordingLocked(Recording& recording, const std::string& folder, std::string& error) {
     recording.settingRead = true;
+    // The new series numbers its shots after those in the folder, which may be
+    // the folder of the series before: what that one still owes must be on disk
+    // first, or both would use the same number. Presents wait for
+    // recording.lock, so nothing more becomes due meanwhile.
+    if (auto before = recording.newest.lock())
+        before->Flush();
     std::shared_ptr<ScreenRecorder> recorder;
     {
         auto screen = LockScreen();
@@ -113,7 +123,8 @@
     }
     if (!recorder)
         return false;
-    std::swap(recording.recorder, recorder); // the old one writes what it owes as it goes
+    recording.recorder = std::move(recorder); // the old one owes nothing any more
+    recording.newest = recording.recorder;
     if (!std::exchange(recording.stopsAtExit, true))
         std::atexit(StopRecordingScreen);
     return true;
@@ -202,7 +213,7 @@
     {
         Recording& recording = TheRecording();
         std::lock_guard lock(recording.lock);
-        recorder = recording.recorder;
+        recorder = recording.newest.lock(); // also one that is just being stopped
     }
     if (recorder)
         recorder->Flush();
@@ -213,9 +224,13 @@
     {
         Recording& recording = TheRecording();
         std::lock_guard lock(recording.lock);
-        recorder = std::move(recording.recorder);
-    }
-    // The last holder's release writes the shot still due.
+        recorder = recording.newest.lock();
+        recording.recorder.reset();
+    }
+    // Not left to the last holder's release: that may come from another thread,
+    // after this function has returned and the process has begun to end.
+    if (recorder)
+        recorder->Flush();
 }
 
 bool SaveShownPng(const std::string& path) {
